When the start address carries a fragment and the start page has moved to another fragment of itself, the death of its web process loads the home page, so a start page that kills its process can be reloaded for ever. A start page should be recognised whatever its fragment.

OnRenderProcessTerminated leaves the start page alone and sends any other page to LoadHomePage. It recognises the start page by comparing the beginning of the main frame's address with the whole of m_StartUrl, both in lower case. m_StartUrl can come from the "url" switch of the command line, so it can contain a fragment, and that fragment then takes part in the comparison. A fragment only names a place within a document, and a page can change it by an anchor link or by script without loading anything. The comment above the handler gives the reason for the exception, and that reason holds for the document whichever fragment it shows.

Take a start address that ends in start.html#a, with the page now at start.html#b. Today the comparison covers the #a, finds a difference and calls LoadHomePage. If the home page is that same start page, which is probably so, it can move to #b and die again without end. If I cut the start address at the "#", the comparison stops after start.html, matches, and the handler returns. The same happens when the page has dropped its fragment altogether: today the shorter address fails to match, and afterwards it matches.

I cut the fragment from the start address alone. The comparison looks only at as many characters of the page's address as the start address has, so a fragment on the page's side is already ignored once the start address has none. Cutting m_StartUrl where it is set would also work, but GetStartUrl returns that member, and its callers would then lose a fragment that the user gave on purpose. A small helper beside Lowered keeps the change within this comparison. For a start address without a "#", find returns npos, substr keeps the whole text, and the result is the same as today.

One consequence is intended: a page that differs from the start address by its fragment alone counts as the start page, so its death no longer brings the home page back. A test should use a start address with a fragment and report a termination at the same fragment, at another one and at none, expecting no LoadHomePage call in these cases. A termination at a different path should still call it once, and a start address in other letter case should still match.

@@ -14,6 +14,11 @@
     return text;
 }
 
+// The address up to its fragment: the document, whatever place in it is shown.
+std::wstring WithoutFragment(const std::wstring& address) {
+    return address.substr(0, address.find(L'#'));
+}
+
 }  // namespace
 
 bool WebClient::OnBeforePluginLoad(CefRefPtr<CefBrowser> /*browser*/, const CefString& /*url*/,
@@ -25,11 +30,14 @@
 // A page whose web process died is replaced by the home page, unless it is
 // the start page itself: a start page that kills its process would be
 // reloaded for ever. Addresses are compared without regard to case, as the
-// engine may spell the same page in other letters.
+// engine may spell the same page in other letters, and without the start
+// address's fragment, as the start page may have moved to another place
+// within itself since it was loaded.
 void WebClient::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser,
                                           cef_termination_status_t /*status*/) {
+    const std::wstring start = Lowered(WithoutFragment(m_StartUrl));
     const std::wstring address = Lowered(browser->GetMainFrame()->GetURL().ToWString());
-    if (address.compare(0, m_StartUrl.size(), Lowered(m_StartUrl)) == 0) {
+    if (address.compare(0, start.size(), start) == 0) {
         return;
     }
     if (m_Owner) {
